When one of the library window's placement tests fails, the output says too little to tell what went wrong. The size comparisons give raw bytes instead of sizes, the containment check gives only a false value, and the wait for the framed window fails without a word on what was still missing. The screen a parameterised case runs on is dumped as bytes too. Make these failures state the frames, sizes and screen areas involved in readable form, so that a failure seen only in a log can be understood. What is checked must stay the same.

These tests are about geometry, so a useful failure has to contain geometry. Today only one check does: the second wait in OpensCentredWithinTheScreensAvailableArea prints the frame's position and size. Even there, the reader gets one half of the comparison. The condition asks that area contains the frame and that the frame's top left corner equals the one frameFor computes, but neither area nor that expected corner is in the message.

The other checks say less. The ASSERT_TRUE before it waits for three things at once: the window being visible, a window handle existing, and frame margins that are not null. When the wait runs out, the output says that the expression was false and does not say which of the three failed. That matters because the frame margins depend on the window manager, so a desktop that never frames the window looks the same as a window that never appears.

In HasRoomForTheWholeWindow the cause is how GoogleTest prints values. QSize has no standard stream operator, so EXPECT_EQ on two sizes falls back to showing the bytes of each object. ScreenRow is in the same position, so the parameter is shown as bytes as well, including those of the name pointer. SCOPED_TRACE(vms) does print, but as a bare 0 or 12 that the reader has to connect with the loop.

I want one way of writing geometry, shared by both tests. Three small overloads named described, for QSize, QRect and QMargins, return std::string, which GoogleTest streams directly. The alternative is a PrintTo for QSize and QRect themselves. Argument-dependent lookup would need it in Qt's global namespace, where it could clash with another test source in the same program that does the same thing differently. ScreenRow belongs to this file's unnamed namespace, so a PrintTo for it is safe, and GoogleTest finds it there.

Take the Laptop row, and suppose the window is given 900x760 while minimumSizeHint() is 900x790. Then expandedTo yields 900x790, the comparison fails, and today both sides appear as eight-byte objects. With the new message the same failure also says that the content needs at least 900x790 and the window is given 900x760, so the missing 30 pixels of height are obvious. The parameter itself reads "Laptop, 1280x800 at 0,0". The byte dump of EXPECT_EQ remains above the message, which I accept, because comparing strings instead of sizes would alter the check only for the sake of its output.

For the first test, suppose area is 1920x1080 at 0,0, the frame is 800x640 at 100,500, and frameFor answers 800x640 at 560,220. The present text is "the frame is at 100,500 800x640", which leaves the reader guessing at the screen. The new text gives all three rectangles, which shows both that the frame runs past the bottom of the area and that it is not centred. I put the frameFor call into a lambda, wanted, so that the condition and the message use the same computation. It has to be evaluated afresh each time, because window.size() may change while the main loop runs.

The message of the first wait needs some care. It is built exactly when something is missing, and that may be the window handle, so reading frameMargins() unconditionally could dereference a null pointer. I therefore test windowHandle() first and say that the margins are not known without one. GoogleTest evaluates the streamed operands only on failure, so a passing run does not reach these calls.

The two size checks get different wording, because they point to different causes. minimumSizeHint() is what the layout asks for, while minimumSize() is a limit set on the window, so one message speaks of the content and the other of the window's minimum size. The containment check names both the frame and the available area. The trace becomes "0 VMs" or "12 VMs", which tells at once whether the empty library or the filled one is at fault.

Every condition keeps its meaning: the same waits, the same containment, the same two comparisons, for the same rows and counts. The case names stay too, since they come from the generator that returns info.param.name and not from the printed parameter. No new test is called for, because the change concerns only what a failing check says. A simple way to confirm the wording is to shrink one row's area temporarily and read the output. I include ostream and string directly, since the file now depends on both by name.

@@ -12,11 +12,28 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 namespace pelko::app {
 namespace {
 
 using pelko::testing::runMainLoopUntil;
 using testing::LibraryFixture;
+
+// Geometry in the words of a failure's message: GoogleTest would print the bytes of Qt's types.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string described(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+           ", right " + std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
 
 // Placed by the application rather than wherever the window manager puts a window without a
 // place (some put it partly below a small screen): centred in the available area, a title bar
@@ -29,13 +46,17 @@
     const QRect area = window.screen()->availableGeometry();
     ASSERT_TRUE(runMainLoopUntil([&] {
         return window.isVisible() && window.windowHandle() && !window.windowHandle()->frameMargins().isNull();
-    }));
+    })) << "the window is " << (window.isVisible() ? "visible" : "not visible") << ", its frame margins are "
+        << (window.windowHandle() ? described(window.windowHandle()->frameMargins())
+                                  : std::string("not known without a window handle"));
+    const auto wanted = [&] {
+        return platform::WindowPlacement::frameFor(window.size(), std::nullopt, {area});
+    };
     EXPECT_TRUE(runMainLoopUntil([&] {
         const QRect frame = window.frameGeometry();
-        return area.contains(frame) &&
-               frame.topLeft() == platform::WindowPlacement::frameFor(window.size(), std::nullopt, {area}).topLeft();
-    })) << "the frame is at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        return area.contains(frame) && frame.topLeft() == wanted().topLeft();
+    })) << "the frame is " << described(window.frameGeometry()) << "; its top left corner should be that of "
+        << described(wanted()) << ", within the available area " << described(area);
 }
 
 struct ScreenRow {
@@ -43,24 +64,34 @@
     QRect area;
 };
 
+// How GoogleTest shows the row a failed case ran with.
+void PrintTo(const ScreenRow& row, std::ostream* out) {
+    *out << row.name << ", " << described(row.area);
+}
+
 class VMListDemoViewScreenTest : public ::testing::TestWithParam<ScreenRow> {};
 
 TEST_P(VMListDemoViewScreenTest, HasRoomForTheWholeWindow) {
     LibraryFixture fixture;
     for (const int vms : {0, 12}) {
-        SCOPED_TRACE(vms);
+        SCOPED_TRACE(std::to_string(vms) + " VMs");
         for (int i = fixture.store().vms().size(); i < vms; ++i)
             fixture.addVM("VM " + std::to_string(i));
         VMListDemoView window(fixture.store(), fixture.delegate());
         window.menuBar()->addMenu("PelkoVM");
         const QRect area = GetParam().area;
         const QRect frame = platform::WindowPlacement::frameFor(window.size(), std::nullopt, {area});
-        EXPECT_TRUE(area.contains(frame));
+        EXPECT_TRUE(area.contains(frame))
+            << "the frame is " << described(frame) << ", the available area " << described(area);
         // What the content needs at the least is no more than the window is given there: nothing
         // of it is cut off, the list scrolls.
         const QSize given = frame.size().shrunkBy(platform::WindowPlacement::assumedFrameMargins);
-        EXPECT_EQ(given.expandedTo(window.minimumSizeHint()), given);
-        EXPECT_EQ(given.expandedTo(window.minimumSize()), given);
+        EXPECT_EQ(given.expandedTo(window.minimumSizeHint()), given)
+            << "the content needs at least " << described(window.minimumSizeHint())
+            << ", the window is given " << described(given);
+        EXPECT_EQ(given.expandedTo(window.minimumSize()), given)
+            << "the window's minimum size is " << described(window.minimumSize())
+            << ", the window is given " << described(given);
     }
 }
 
